The canvas is meant to let the director move captions in a locked scene while pictures stay put. The locked-scene drag case only drags a picture and checks that it does not move. A canvas that refused every drag in a locked scene would pass it, and captions would be stuck with no failing check. Please cover dragging a caption in a locked scene and in an unlocked one: where it ends up, that the parent is told once, and that the canvas draws it there. A picture beside it should move only in the unlocked scene.

The locked-scene case makes a locked scene, puts a blue picture at 256, 128 and drags it from (300, 200) to (400, 300). It then expects the picture's x to be 256 / 1024.0 still and no WM_SHAREWND_LAYERS_CHANGED to have reached the parent. That covers only the refusal. The canvas's stated rule is that in a locked scene only text layers move, and the half of the rule that permits something has no check there.

The consequence is easy to see with a deliberately wrong canvas. If dragging were switched off for anything in a locked scene, the picture would still stay at x 256 / 1024.0 and the message list would still be empty, so the case would pass. The selection case does put a text layer in a locked scene, but it only looks for the orange handle at (602, 302). A handle that is drawn but cannot be used would satisfy it.

So I want a case that drags a caption. I run the same steps in an unlocked scene and then in a locked one, because the lock should make no difference to a caption and should make all the difference to a picture. Running both variants through one body makes that contrast explicit, and a SCOPED_TRACE says which variant failed. The alternative is to append a caption to the existing locked case, but that would leave the unlocked side without the same caption steps and mix two questions in one body.

Two pieces of setup are needed more than once, so they belong in the fixture. AddText puts a caption at given canvas pixels, as AddImage does for a picture, and the selection case can use it instead of building its CLayerText by hand. Drag sends a left press, one move and a release, with optional modifiers on the release. The Shift corner case and the locked picture case both spell out exactly that sequence today, so they can call it and deliver the same events as before.

The modifiers deserve care. In the Shift corner case the move carries no modifier and only the release carries Qt::ShiftModifier. Drag keeps this arrangement, because passing Shift on the move as well would quietly change what that case exercises. For the same reason Drag makes a single move straight to the end point and adds no halfway step. AddText also sets keepAspect to 0, so that the rectangle I give is the one the caption occupies, whatever default a text layer has.

The numbers have to keep clear of snapping, since the canvas snaps layer rectangles to its edges and to other visible layers. The caption starts at 600, 300 with a size of 200 by 100. A drag from (700, 350) to (760, 380) moves it by 60 and 30 pixels, so it should end with x 660 / 1024.0 and y 330 / 512.0. The picture beside it ends at 512 horizontally and 256 vertically, so the nearest edges are 148 and 74 pixels away. The press lands in the middle of the caption, well away from its corner handles, so it should start a move and not a resize.

Before that drag I deliver and clear the parent's messages, so whatever adding the layers may post does not count. After it I expect layer 0 to be selected and exactly one WM_SHAREWND_LAYERS_CHANGED. With the wrong canvas described above, the locked pass would leave x at 600 / 1024.0 and give zero messages, so it would fail on both counts. I also check the width and height, because a move that changed the caption's size would be a defect too.

Stored coordinates alone would not show that the canvas follows them, so I render after the drag. The caption is selected, and a text layer has handles in a locked scene too, so the pixel at (662, 332) should be orange. The pixel at (602, 302), where the handle sat before the move, should be plain background. This uses the same two-pixel offset from the corner that the selection case already relies on.

Then I drag the picture from (300, 200) to (250, 180) in the same scene. In the unlocked pass its x should become 206 / 1024.0 with one message. In the locked pass it should stay at 256 / 1024.0 with none. I choose this direction because the 100-pixel drag of the existing case would bring the picture's bottom edge to 356, only 26 pixels from the caption's top at 330, and I do not want the result to depend on the snapping distance. Layer 1 should be selected in both passes, and the caption should keep the rectangle it had before this second drag.

The checks that the existing cases make stay as they are. I also add the picture's y to the locked picture case, because its drag is diagonal and only x is checked: a picture that slid down by 100 pixels without a report would go unnoticed now. I leave out resizing a caption by its handles in a locked scene, since how a caption's box behaves under a resize is a separate question that still has to be checked.

@@ -62,6 +62,24 @@
         canvas->GetLayers()[index].rect = {left / 1024.0, top / 512.0, width / 1024.0, height / 512.0};
     }
 
+    // A caption at pixels of the canvas, added on top.
+    void AddText(int left, int top, int width, int height)
+    {
+        SourceHolder<CLayerText> text(new CLayerText);
+        text->text = L"T";
+        ASSERT_TRUE(canvas->AddTextLayer(std::move(text)));
+        SetRect(0, left, top, width, height);
+        canvas->GetLayers()[0].keepAspect = 0;
+    }
+
+    // A left-button drag in one move; the modifiers are held at the release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        scenetest::Mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        scenetest::Mouse(canvas, QEvent::MouseMove, Qt::NoButton, to);
+        scenetest::Mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, to, modifiers);
+    }
+
     QImage Render()
     {
         QImage image(1024, 512, QImage::Format_ARGB32_Premultiplied);
@@ -118,10 +136,7 @@
     image = Render();
     EXPECT_EQ(PixelAt(image, 400, 128), kOrange);
     EXPECT_EQ(PixelAt(image, 258, 130), RGB(0, 0, 255));
-    SourceHolder<CLayerText> text(new CLayerText);
-    text->text = L"T";
-    ASSERT_TRUE(canvas->AddTextLayer(std::move(text)));
-    SetRect(0, 600, 300, 100, 50);
+    AddText(600, 300, 100, 50);
     canvas->SelectLayer(0);
     image = Render();
     EXPECT_EQ(PixelAt(image, 602, 302), kOrange);
@@ -324,9 +339,7 @@
 TEST_F(CanvasTest, ShiftCornerDragResizesFreely)
 {
     AddImage(Qt::blue, 256, 128, 256, 128);
-    scenetest::Mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(512, 256)); // bottom-right corner
-    scenetest::Mouse(canvas, QEvent::MouseMove, Qt::NoButton, QPoint(612, 456));
-    scenetest::Mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(612, 456), Qt::ShiftModifier);
+    Drag(QPoint(512, 256), QPoint(612, 456), Qt::ShiftModifier); // from the bottom-right corner
     const NormalizedRect& r = canvas->GetLayers()[0].rect;
     EXPECT_DOUBLE_EQ(r.x, 256 / 1024.0);
     EXPECT_DOUBLE_EQ(r.y, 128 / 512.0);
@@ -338,13 +351,45 @@
 {
     UseScene(L"Locked", true);
     AddImage(Qt::blue, 256, 128, 256, 128);
-    scenetest::Mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 200));
-    scenetest::Mouse(canvas, QEvent::MouseMove, Qt::NoButton, QPoint(400, 300));
-    scenetest::Mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(400, 300), Qt::NoModifier);
+    Drag(QPoint(300, 200), QPoint(400, 300));
     RecordingParent::Deliver();
     EXPECT_DOUBLE_EQ(canvas->GetLayers()[0].rect.x, 256 / 1024.0);
+    EXPECT_DOUBLE_EQ(canvas->GetLayers()[0].rect.y, 128 / 512.0);
     EXPECT_TRUE(parent.Of(WM_SHAREWND_LAYERS_CHANGED).empty());
     EXPECT_EQ(canvas->GetSelectedLayer(), 0);
+}
+
+// The lock makes no difference to a caption; the picture beside it moves only without the lock.
+TEST_F(CanvasTest, CaptionsDragInLockedScenesAsInUnlockedOnes)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        UseScene(locked ? L"Locked" : L"Open", locked);
+        AddImage(Qt::blue, 256, 128, 256, 128);
+        AddText(600, 300, 200, 100);
+        RecordingParent::Deliver();
+        parent.messages.clear();
+        Drag(QPoint(700, 350), QPoint(760, 380));
+        RecordingParent::Deliver();
+        EXPECT_EQ(canvas->GetSelectedLayer(), 0);
+        EXPECT_EQ(parent.Of(WM_SHAREWND_LAYERS_CHANGED).size(), 1u);
+        const NormalizedRect caption = canvas->GetLayers()[0].rect;
+        EXPECT_DOUBLE_EQ(caption.x, 660 / 1024.0);
+        EXPECT_DOUBLE_EQ(caption.y, 330 / 512.0);
+        EXPECT_DOUBLE_EQ(caption.width, 200 / 1024.0);
+        EXPECT_DOUBLE_EQ(caption.height, 100 / 512.0);
+        const QImage image = Render();
+        EXPECT_EQ(PixelAt(image, 662, 332), kOrange); // the handle went along
+        EXPECT_EQ(PixelAt(image, 602, 302), kBackground);
+
+        parent.messages.clear();
+        Drag(QPoint(300, 200), QPoint(250, 180));
+        RecordingParent::Deliver();
+        EXPECT_EQ(canvas->GetSelectedLayer(), 1);
+        EXPECT_DOUBLE_EQ(canvas->GetLayers()[1].rect.x, (locked ? 256 : 206) / 1024.0);
+        EXPECT_EQ(parent.Of(WM_SHAREWND_LAYERS_CHANGED).size(), locked ? 0u : 1u);
+        EXPECT_EQ(canvas->GetLayers()[0].rect, caption);
+    }
 }
 
 TEST_F(CanvasTest, KeysWheelAndTabBelongToTheUnlockedCanvas)
